With address rules on, stepping a digit up in the address editor can still push its group past 255. Raising the first digit of 199 gives 299, and raising the middle digit of 249 gives 259, although the rules exist to prevent such groups. Stepping up in a complete three-digit group should leave it at 255 or below: the raised digit takes its new value, and later digits that no longer fit drop to the highest value that does. Groups that still contain a blank, the steps refused today, stepping down, and editing without address rules should stay as they are.

The address rules are there so that stepping up does not produce an IPv4 group above 255. The header describes exactly this: the text is read as groups of three digits, and stepping up keeps each group from passing 255 where it can. The present check does only half of that work, because stepUpAllowed judges the raised digit against the digits in front of it and ignores the digits behind it.

The hundreds case shows the gap most clearly. For PLACE_HUNDREDS the function returns n < kTwo + 1, so any step to index 2 is allowed whatever the tens and units hold. The tens case has a smaller version of the same gap: with a 2 in the hundreds it returns n < kBelowSix, so the tens may reach 5 even when the units are 6 or more. Only the units case is complete, since no digit of the group follows it.

Take a first group of 199 with the cursor at position 0. In on_ButtonUp_clicked, indexAt(p) is 1 and n is 2. The place is p % 4, which is 0, and 2 < 3 holds, so the step is allowed and the group becomes 299. Now take 249 with the cursor at position 1. Here n is 5, the hundreds index is 2, and 5 < 6 holds, so the group becomes 259. The rules let both steps through, and both results are invalid.

There are two reasonable ways to close the gap. One is to refuse the step whenever the resulting group would exceed 255. The other is to let the step happen and lower the later digits that no longer fit. Refusing looks simpler because stepUpAllowed already answers yes or no, but it makes the editor awkward. Someone who works from left to right and wants to turn 192 into 210 would find the first digit stuck at 1 until the tens had been brought down to 5 or less, with no hint of the reason.

I therefore choose to lower the later digits. The step on the digit under the cursor still succeeds wherever it succeeds today, so nobody loses a move they can make now. What changes is that digits behind the cursor may drop, and only when leaving them alone would make the group invalid. With that choice, 199 becomes 255 and 249 also becomes 255.

Lowering happens digit by digit, not by setting the whole group to 255. If 193 has its first digit raised, the tens 9 must fall to 5, but the units 3 is valid behind 25, so the result is 253. This keeps as much of what the user has entered as the rules permit. It also means that each digit is held to the same limit that applies when that digit is stepped directly.

Both uses need the same table of limits, so I want it in one place. A helper in the anonymous namespace, highestIndex, takes the place within the group, the hundreds and tens indexes, and the last index of the allowed list, and returns the highest index that may stand there. stepUpAllowed then reduces to comparing n with that limit. If the switch stayed where it is and the lowering had its own copy of the numbers, the two could drift apart. A free function also suits the situation better than a new member, because a member would require a change to the class declaration.

The answers of stepUpAllowed have to stay the same through this restructuring. The hundreds limit becomes index 2 with an inclusive comparison, which equals n < 3. Tens behind a 2 are limited to index 5, which equals n < 6. Where the present code returns true outright, the limit is the last index of the list, and the earlier test of n against count already guarantees that. Where it returns false, including on the dot, the limit is -1, which no n can satisfy because negative values have been rejected before. kFour and kBelowSix then have no use, since tens <= kFour is the same condition as tens < kFive for integers.

Blanks need care. indexAt gives -1 for a blank, and a group such as 19 followed by a blank most likely stands for the number 19. Raising its first digit gives 29 and a blank, which is a harmless 29 and not something above 255. If the lowering treated that 9 as a tens digit, it would turn the group into 25 for no reason. So I lower digits only when all three places hold a character from the list once the new one is counted in.

Leaving such incomplete groups alone does not open a way around the rule. With 29 in front of a blank, stepping the blank up gives n = 0 in the units place with hundreds 2 and tens 9, and that is refused, as it is today. With 2, a blank and 9, the blank can become 0, which gives 209. From there the tens can climb to 4, and the next step to 5 lowers the units from 9 to 5, because the group is complete by then.

The order of the replacements matters as well. I lower the later digits first and raise the digit under the cursor last. For 199 the group goes through 159 and 155 to 255, so it does not exceed 255 even between two replacements. The last call to replaceAt is then the one for p, exactly as now, so the cursor should end on the digit the user is stepping. That relies on replaceAt leaving the cursor at the position it is given, which it probably does, since repeated steps on one digit depend on it.

The index passed to replaceAt while lowering is always valid. After an allowed step the hundreds index is at most 2, and with 2 there the tens are at most 5, so highestIndex does not return -1 for a later digit. A digit is replaced only when its own index is greater than the limit, so the limit must itself be an index within m_allowed. Without address rules the whole block is skipped, and the step is the plain replacement it is today.

Stepping down needs no new logic, because lowering a digit cannot raise its group. One consequence deserves a comment there: an up step that lowers later digits is not undone by a following down step. From 199, up gives 255 and down then gives 155. Remembering the earlier digits would need extra state and rules for when to forget it, which is too much for an editor this small. The caller still validates the address in any case, so this change makes the editor more helpful without moving that responsibility.

A test should pin the resulting text with address rules on: 199 raised at position 0 gives 255, 193 gives 253, and 249 raised at position 1 gives 255. It should also pin the cases that must not change: 145 raised at the tens gives 155, 19 with a blank behind it gives 29, and 299 is still what 199 becomes when address rules are off. A group other than the first should be covered too, because the start of the group is computed from the cursor position. Finally, it is worth checking that the cursor is still on the raised digit after later digits have been lowered.

@@ -3,7 +3,8 @@
  * mask and allowed-character list, and updateForm then runs after every cursor, selection or
  * character change to enable the arrow buttons and show the character under the cursor. Up and
  * down replace that character by moving its index in the allowed list one place; under address
- * rules, stepUpAllowed first checks the new digit against the digits before it in its group.
+ * rules, stepUpAllowed first checks the new digit against the digits before it in its group, and
+ * on_ButtonUp_clicked then lowers the digits after it where the full group would pass 255.
  * eventFilter diverts every key press from the line edit to keyPressEvent, so the hardware keys
  * drive the same slots as the on-screen buttons.
  */
@@ -19,11 +20,34 @@
 // Address groups: "ddd." - hundreds, tens, units and the dot.
 enum GroupPlace { PLACE_HUNDREDS = 0, PLACE_TENS = 1, PLACE_UNITS = 2 };
 
-// Indexes of "2", "4", "5" and the count "6" in the digit list "0".."9".
+// Indexes of "2" and "5" in the digit list "0".."9".
 const int kTwo = 2;
-const int kFour = 4;
 const int kFive = 5;
-const int kBelowSix = 6;
+// Below every index of the list: no digit is allowed at the place.
+const int kNone = -1;
+
+// The highest index that keeps a group within 255 at the given place, behind the hundreds and tens
+// given as indexes (-1 for a blank). Digits in front of the place count, digits after it do not.
+// last is the last index of the allowed list and stands for "any digit".
+int highestIndex(int place, int hundreds, int tens, int last)
+{
+    switch (place) {
+    case PLACE_HUNDREDS:
+        return kTwo; // hundreds at most "2"
+    case PLACE_TENS:
+        if (hundreds < kTwo)
+            return last;
+        return hundreds == kTwo ? kFive : kNone; // 2x: tens at most "5"
+    case PLACE_UNITS:
+        if (hundreds < kTwo)
+            return last;
+        if (hundreds == kTwo && tens < kFive)
+            return last;
+        return hundreds == kTwo && tens == kFive ? kFive : kNone; // 25x: units at most "5"
+    default:
+        return kNone; // the dot
+    }
+}
 
 } // namespace
 
@@ -108,7 +132,8 @@
 // A group is three digits and a dot, so p % 4 gives the place within the group. Only the digit
 // being raised is checked, and only against the digits before it. A blank or a 0 or 1 in the
 // hundreds leaves the tens and units free. Example: with "25" in front, the units may rise to
-// index 5, which ends at 255.
+// index 5, which ends at 255. Digits after the raised one never refuse the step;
+// on_ButtonUp_clicked lowers them where they no longer fit.
 bool AdressEditDialog::stepUpAllowed(int p, int n) const
 {
     const int count = m_allowed.size();
@@ -116,31 +141,9 @@
         return false;
     if (!m_addressRules)
         return true;
-    switch (p % 4) {
-    case PLACE_HUNDREDS:
-        return n < kTwo + 1; // hundreds at most "2"
-    case PLACE_TENS: {
-        const int hundreds = indexAt(p - 1);
-        if (hundreds < kTwo)
-            return true;
-        if (hundreds == kTwo)
-            return n < kBelowSix; // 2x: tens at most "5"
-        return false;
-    }
-    case PLACE_UNITS: {
-        const int hundreds = indexAt(p - 2);
-        const int tens = indexAt(p - 1);
-        if (hundreds < kTwo)
-            return true;
-        if (hundreds == kTwo && tens <= kFour)
-            return true;
-        if (hundreds == kTwo && tens == kFive)
-            return n < kBelowSix; // 25x: units at most "5"
-        return false;
-    }
-    default:
-        return false; // the dot
-    }
+    const int place = p % 4;
+    const int start = p - place;
+    return n <= highestIndex(place, indexAt(start + PLACE_HUNDREDS), indexAt(start + PLACE_TENS), count - 1);
 }
 
 void AdressEditDialog::replaceAt(int position, int index)
@@ -161,8 +164,29 @@
     const int p = ui->lineEditText->cursorPosition();
     // A blank has index -1, so n is 0 and the first allowed character takes its place.
     const int n = indexAt(p) + 1;
-    if (stepUpAllowed(p, n))
-        replaceAt(p, n);
+    if (!stepUpAllowed(p, n))
+        return;
+    if (m_addressRules) {
+        // The group as it will be after the step. stepUpAllowed has refused the dot, so the place
+        // is one of the three digits.
+        const int place = p % 4;
+        const int start = p - place;
+        int digits[] = { indexAt(start), indexAt(start + PLACE_TENS), indexAt(start + PLACE_UNITS) };
+        digits[place] = n;
+        // With a blank the group has at most two digits and cannot pass 255.
+        const bool full = digits[PLACE_HUNDREDS] >= 0 && digits[PLACE_TENS] >= 0 && digits[PLACE_UNITS] >= 0;
+        // Lowered before the step, so the group stays within 255 all the time (199 ends at 255).
+        for (int i = place + 1; full && i <= PLACE_UNITS; ++i) {
+            const int highest
+                = highestIndex(i, digits[PLACE_HUNDREDS], digits[PLACE_TENS], m_allowed.size() - 1);
+            if (digits[i] > highest) {
+                digits[i] = highest;
+                replaceAt(start + i, highest);
+            }
+        }
+    }
+    // Last, so that the cursor ends on the raised digit.
+    replaceAt(p, n);
 }
 
 void AdressEditDialog::on_ButtonDown_clicked()
@@ -170,7 +194,8 @@
     const int p = ui->lineEditText->cursorPosition();
     const int n = indexAt(p) - 1;
     // No address rule is needed, because lowering a digit cannot raise its group. A blank (n = -2)
-    // and the first character (n = -1) are left unchanged.
+    // and the first character (n = -1) are left unchanged. Digits that a step up has lowered are
+    // not raised again.
     if (n >= 0 && n < m_allowed.size())
         replaceAt(p, n);
 }
